The layout fuzzer spells out the same geometry separately for grids, for rows and for columns: how an item's edges follow from its slot, how long a layout is along an axis, and which preference belongs to which axis. A slip in one copy would weaken one case unnoticed. State each of these rules once and have the grid, row and column checks share it, with no check lost or loosened. The root rectangle should also be read from the input in a fixed order, left, top, right, bottom, so that a saved input means the same rectangle under any compiler.

The checks for grids and for flat layouts verify the same geometric rule, but each writes it out by hand. `CheckGrid` calls `SameRect` with four edges, each built by `LayoutMath::Add` from the grid's left or top and a slot's `start` or `end`. `CheckFlat` has two more such calls, one for a row and one for a column, and the column call is the row call with the axes exchanged.

The available length has the same problem. `CheckGrid` computes it once from left and right and once from top and bottom, and `CheckFlat` chooses between the same two expressions with a conditional. `CheckLineSlots` then picks between width and height, and between horizontal and vertical stretch, in two conditionals inside its inner loop.

This matters more in a checker than in ordinary code. `SameRect` takes four `int32_t` edges in a row, so the compiler accepts any permutation of them. If a later change to one copy mixes up two edges, either a correct layout traps, or, when the same slip exists in the layout code, a wrong layout passes. With one statement of the rule, there is one place to read and get right.

The rule is really about one axis at a time, so I want a small value type for a rectangle's two edges on one axis. I call it `Extent`, with `nearEdge` and `farEdge`, which match the parameter names that `LayoutMath::Length` already uses. It knows its length, it can give the place of an entry's span inside it, and it can be compared with another extent. `ExtentOf` reads it from any `CLayoutObject` for the axis asked for, so the choice between left/right and top/bottom exists once.

With that, `CheckFlat` no longer needs a branch for the direction. The layout's extent along `node.horizontal` gives the available length and the expected span of each item, and the extent on the other axis is what each item must fill completely. Both comparisons together cover the same four edges that `SameRect` compares today. `CheckGrid` does the same with the column slot for the horizontal axis and the row slot for the vertical axis.

Take a row whose rectangle is left 10, top 20, right 110, bottom 50, with an entry that spans 0 to 40. Today the available length is 100, and `SameRect` expects left 10, top 20, right 50, bottom 50. In the new form the extent along the row is 10 to 110, so its length is also 100. The entry's span becomes 10 to 50, and the extent across is 20 to 50. The item has to match the same four numbers.

Wrapping has to survive as well, because the fuzzer feeds arbitrary rectangles. Take a left edge of 2147483647 and a right edge of -2147483648. `LayoutMath::Length` gives 1 for them, and adding an `end` of 1 to the left edge with `LayoutMath::Add` wraps to -2147483648. `Extent` therefore calls those two functions and does no arithmetic of its own. A plain `nearEdge + entry.end` would be signed overflow in the harness itself, and UBSan would then blame the fuzzer instead of the layout engine.

An alternative would be to keep `SameRect` and add a wrapper that takes a column entry and a row entry. That suits the grid, but a flat layout has an entry on only one axis, so the wrapper would need an invented entry for the other axis or a second version. Working per axis avoids this, and it also supplies the length, which a rectangle helper would leave duplicated. Since no call to `SameRect` then remains among these checks, it goes away.

For `CheckLineSlots`, two small functions, `PreferredLengthOf` and `StretchOf`, take an item and the axis. The loop then reads as two maxima over the cells of a line. I keep the `bool` parameter that this function already has instead of introducing an enum, because `FlatNode` stores its direction as `horizontal` and the flag fits both uses directly.

The callers of `CheckLineSlots` repeat themselves too. `MakeGrid` passes an entry list, a count and a flag that must all agree, after passing the same list and count to `CheckSpacers`. The flag alone determines the list, so `CheckLineSlots` can fetch it from `test.grid` and check the spacers itself. A call with the column entries and the row flag then becomes impossible to write. The spacer check stays ahead of the loop, so the number of entries is still confirmed before `CellSlot` indexes into the list.

The early return for a grid in which nothing was built stays in `MakeGrid`, ahead of both calls. That matters because the list is then empty, while the expected count of slots may not be. The order in which failures are found changes slightly: the column slots are now checked before the row spacers. That only affects which trap fires first when both axes are wrong.

The last duplicate is the placement of the root in `FuzzGrid` and `FuzzFlat`. Both pass four `ConsumeIntegral<int32_t>()` calls as arguments to `SetRect`, and C++ does not specify the order in which arguments are evaluated. If the next four values are 1, 2, 3 and 4, a compiler that goes left to right sets left 1, top 2, right 3, bottom 4, while one that goes right to left sets left 4, top 3, right 2, bottom 1. The same saved input then tests two different rectangles.

`LayOutRoot` reads the four values into named locals first, so the result is always left 1, top 2, right 3, bottom 4, and then it calls `SetRect` and `RefreshGeometry` in the present order. As far as I know, Clang already evaluates these arguments left to right, so saved inputs probably keep their meaning there. Under a compiler that goes the other way, the edges of a saved input change once and are stable from then on. The function takes a `CLayoutObject&`, because `SetRect` and the virtual `RefreshGeometry` are both public there and both layout classes derive from it.

No new fuzz case is needed, because the grid and flat checks are themselves the test of the layout engine. They must still pin down all four edges of every item, the wrapped lengths, the slot preferences on both axes and the single refresh of each probe. To verify the harness, I would run an existing corpus through it, and then swap two edges in a scratch copy of `ExtentOf` for the vertical axis only. Symmetric use of the helper could hide such a slip in part, so it is worth confirming that `SpanOf` still makes the checks trap.

@@ -189,9 +189,51 @@
     }
 }
 
-bool SameRect(const CLayoutObject& item, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    return item.GetLeft() == left && item.GetTop() == top && item.GetRight() == right && item.GetBottom() == bottom;
+// The two edges of a rectangle on one axis: left and right, or top and
+// bottom.
+struct Extent
+{
+    int32_t nearEdge;
+    int32_t farEdge;
+
+    uint32_t Length() const { return LayoutMath::Length(nearEdge, farEdge); }
+    // Where the entry's span lies when this is its layout's extent.
+    Extent SpanOf(const LayoutEntry& entry) const
+    {
+        return {LayoutMath::Add(nearEdge, entry.start), LayoutMath::Add(nearEdge, entry.end)};
+    }
+    bool operator==(const Extent& other) const { return nearEdge == other.nearEdge && farEdge == other.farEdge; }
+};
+
+// What an item has on the horizontal or on the vertical axis.
+Extent ExtentOf(const CLayoutObject& item, bool horizontal)
+{
+    if (horizontal)
+        return {item.GetLeft(), item.GetRight()};
+    return {item.GetTop(), item.GetBottom()};
+}
+
+uint32_t PreferredLengthOf(const CLayoutObject& item, bool horizontal)
+{
+    return horizontal ? item.GetPreferredWidth() : item.GetPreferredHeight();
+}
+
+uint32_t StretchOf(const CLayoutObject& item, bool horizontal)
+{
+    return horizontal ? item.GetHorizontalStretch() : item.GetVerticalStretch();
+}
+
+// Gives the root of a layout tree any rectangle and lays the tree out. The
+// edges are read one by one: the order in which arguments are evaluated is
+// up to the compiler, and an input must mean the same rectangle everywhere.
+void LayOutRoot(FuzzedDataProvider& input, CLayoutObject& root)
+{
+    const int32_t left = input.ConsumeIntegral<int32_t>();
+    const int32_t top = input.ConsumeIntegral<int32_t>();
+    const int32_t right = input.ConsumeIntegral<int32_t>();
+    const int32_t bottom = input.ConsumeIntegral<int32_t>();
+    root.SetRect(left, top, right, bottom);
+    root.RefreshGeometry();
 }
 
 void FuzzDistribution(FuzzedDataProvider& input)
@@ -233,9 +275,11 @@
 
 // The slots of the columns (or rows): each asks for the widest (highest)
 // item in its line and stretches like the most stretchable one, along that
-// axis.
-void CheckLineSlots(const GridCase& test, const LayoutEntryList& entries, uint32_t lines, uint32_t across, bool columns)
-{
+// axis. The spacers between the slots are checked as well.
+void CheckLineSlots(const GridCase& test, uint32_t lines, uint32_t across, bool columns)
+{
+    const LayoutEntryList& entries = columns ? test.grid->GetColumnEntries() : test.grid->GetRowEntries();
+    CheckSpacers(entries, lines, test.spacing);
     for (uint32_t line = 0; line < lines; ++line)
     {
         uint32_t length = 0, stretch = 0;
@@ -244,8 +288,8 @@
             const std::shared_ptr<CProbe>& probe = columns ? test.cells[line][cell] : test.cells[cell][line];
             if (probe)
             {
-                length = std::max(length, columns ? probe->GetPreferredWidth() : probe->GetPreferredHeight());
-                stretch = std::max(stretch, columns ? probe->GetHorizontalStretch() : probe->GetVerticalStretch());
+                length = std::max(length, PreferredLengthOf(*probe, columns));
+                stretch = std::max(stretch, StretchOf(*probe, columns));
             }
         }
         const LayoutEntry& entry = CellSlot(entries, line, test.spacing);
@@ -297,10 +341,8 @@
         Check(columnEntries.empty() && rowEntries.empty());
         return test;
     }
-    CheckSpacers(columnEntries, columns, test.spacing);
-    CheckSpacers(rowEntries, rows, test.spacing);
-    CheckLineSlots(test, columnEntries, columns, rows, true);
-    CheckLineSlots(test, rowEntries, rows, columns, false);
+    CheckLineSlots(test, columns, rows, true);
+    CheckLineSlots(test, rows, columns, false);
     return test;
 }
 
@@ -310,8 +352,10 @@
 void CheckGrid(const GridCase& test)
 {
     const CGridLayout& grid = *test.grid;
-    CheckSpans(grid.GetColumnEntries(), LayoutMath::Length(grid.GetLeft(), grid.GetRight()));
-    CheckSpans(grid.GetRowEntries(), LayoutMath::Length(grid.GetTop(), grid.GetBottom()));
+    const Extent horizontal = ExtentOf(grid, true);
+    const Extent vertical = ExtentOf(grid, false);
+    CheckSpans(grid.GetColumnEntries(), horizontal.Length());
+    CheckSpans(grid.GetRowEntries(), vertical.Length());
     for (uint32_t column = 0; column < test.cells.size(); ++column)
     {
         for (uint32_t row = 0; row < test.cells[column].size(); ++row)
@@ -321,9 +365,8 @@
                 continue;
             const LayoutEntry& across = CellSlot(grid.GetColumnEntries(), column, test.spacing);
             const LayoutEntry& down = CellSlot(grid.GetRowEntries(), row, test.spacing);
-            Check(SameRect(*probe, LayoutMath::Add(grid.GetLeft(), across.start),
-                           LayoutMath::Add(grid.GetTop(), down.start), LayoutMath::Add(grid.GetLeft(), across.end),
-                           LayoutMath::Add(grid.GetTop(), down.end)));
+            Check(ExtentOf(*probe, true) == horizontal.SpanOf(across));
+            Check(ExtentOf(*probe, false) == vertical.SpanOf(down));
             Check(probe->refreshes == 1);
         }
     }
@@ -332,9 +375,7 @@
 void FuzzGrid(FuzzedDataProvider& input)
 {
     GridCase test = MakeGrid(input);
-    test.grid->SetRect(input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>(),
-                       input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>());
-    test.grid->RefreshGeometry();
+    LayOutRoot(input, *test.grid);
     CheckGrid(test);
 }
 
@@ -407,20 +448,16 @@
 void CheckFlat(const FlatNode& node)
 {
     const CFlatLayout& layout = *node.layout;
-    const uint32_t available = node.horizontal ? LayoutMath::Length(layout.GetLeft(), layout.GetRight())
-                                               : LayoutMath::Length(layout.GetTop(), layout.GetBottom());
-    CheckSpans(layout.GetEntries(), available);
+    const Extent along = ExtentOf(layout, node.horizontal);
+    const Extent across = ExtentOf(layout, !node.horizontal);
+    CheckSpans(layout.GetEntries(), along.Length());
     for (const LayoutEntry& entry : layout.GetEntries())
     {
         if (!entry.item)
             continue;
-        const CLayoutObject& item = *entry.item;
-        if (node.horizontal)
-            Check(SameRect(item, LayoutMath::Add(layout.GetLeft(), entry.start), layout.GetTop(),
-                           LayoutMath::Add(layout.GetLeft(), entry.end), layout.GetBottom()));
-        else
-            Check(SameRect(item, layout.GetLeft(), LayoutMath::Add(layout.GetTop(), entry.start), layout.GetRight(),
-                           LayoutMath::Add(layout.GetTop(), entry.end)));
+        // Its own span along the axis, the layout's whole extent across it.
+        Check(ExtentOf(*entry.item, node.horizontal) == along.SpanOf(entry));
+        Check(ExtentOf(*entry.item, !node.horizontal) == across);
     }
     for (const std::shared_ptr<CProbe>& probe : node.probes)
         Check(probe->refreshes == 1);
@@ -434,9 +471,7 @@
 {
     unsigned nestedBudget = MaxNested;
     std::shared_ptr<FlatNode> root = MakeFlat(input, 0, nestedBudget);
-    root->layout->SetRect(input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>(),
-                          input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>());
-    root->layout->RefreshGeometry();
+    LayOutRoot(input, *root->layout);
     CheckFlat(*root);
 }
 
